The icon list tests serve every configured icon at once, or answer 404 for one that does not exist. No test looks at the list while an icon is still on its way, which is what a player on a slow connection gets. Please cover that state. A tap on an icon whose picture has not arrived should open its app and be reported to analytics. A list rebuilt during a download should hold just its new icon, and that icon should still appear and work once the late answer comes in. A failing test must not stall on an unanswered request.

The local server in `SetUp` knows three icon paths, and each handler returns its file as soon as it is asked. Any other path gets a 404. A download in these tests therefore ends quickly, either with a picture or with a failure. The state between request and answer exists only for a moment that no test controls.

That state matters because the list is usable before its pictures are there. `Show` creates the items immediately and the icons follow later. On a slow connection a player can tap an empty tile, or the list can be rebuilt while the first answer is pending. `CrossAdController` promises that an image destroyed meanwhile is left alone, and that promise deserves a test in which the image is certainly destroyed before the answer.

To hold the state still, the server has to keep one answer back until the test says so. `LocalHttpServer` already offers this with `HoldUntilReleased` and `ReleaseHeld`, so I use those and need no gate of my own. A sleep inside a handler would be simpler to write, but it would make the tests depend on machine speed: too short and the answer arrives before the tap, too long and every run pays for it.

The route must exist before `server.Start()`, because the worker reads the route table from then on. So the held path `/icons/held.svg` belongs in `SetUp` beside the others, and the comment saying that only three paths have a route has to account for it. I want a real picture behind it, so that the late answer carries actual icon data. Reading a shipped file is then needed in two places, which justifies a small `ShippedIcon` function that the loop uses as well.

The default limit of `HoldUntilReleased` is 5000 milliseconds. Start-up under the thread sanitizer is slow, and although only a few frames pass between request and release, I prefer a margin and pass 30 seconds. That limit never runs in a passing test, because `ReleaseHeld` ends the wait earlier. It does create a risk when an assertion fails before the release: shutting down the services may wait for the running download. A `TearDown` that calls `ReleaseHeld` before the base version removes that wait, and it is harmless for tests that hold nothing.

Both new tests need the same starting point, so one helper, `StartWithHeldIcon`, builds it. It starts with default options, where the list stays empty, shows one entry for `com.example.held`, and steps frames until `server.Requests()` is above zero. Waiting for that counter is what makes the state certain: the request has reached the server and its answer is being withheld. Checking directly after `Show` would only prove that the item exists, since the download might not have begun.

For the tap, take the entry `com.example.held` with the held icon. With only the three immediate routes, its address would get a 404, so a tap would exercise the failed-download case that the first test already has. With the held route, the texture is null because the answer is outstanding, and the tap must leave exactly `store:com.example.held` in `opened`. The analytics file must contain the same package id, since the listener in `StartWithList` reports every click.

For the rebuild, the list goes from `com.example.held` to `com.example.next`, whose icon is `/icons/paperplanes.svg`. After one frame the old item is gone and exactly one item remains, with the new package id. Only then does the test call `ReleaseHeld`, so the late answer always belongs to a destroyed image. The order matters because the server has one worker: while the held handler waits, it cannot serve the second icon. Waiting for the new picture before the release would stand still until the limit expired.

After the release, the new icon has to become fully opaque with a texture, the list has to contain the same item pointer as before, and a tap has to open `store:com.example.next` and nothing else. Together these checks catch a late answer that crashes the game, disturbs the new item or blocks later downloads. They do not compare pixels, so a wrong picture in the new item would go unnoticed; that would need a way to identify a texture's source.

I also leave one tempting check out. `HoldUntilReleased` answers with the content type `text/plain`, while the ordinary routes send `image/svg+xml`. Whether the downloader accepts a picture under that type still has to be checked, so neither test expects the held icon itself to appear. Both rest only on what happens before its answer and on the icon that replaces it. The program itself needs no change for this.

@@ -3,10 +3,12 @@
  * HTTP server hands out their icons, the list downloads and shows them, and taps end in the
  * recording link opener and in analytics. The fixture starts the server before a test asks it for
  * icon addresses. StartWithList then launches the game, waits for the configuration and builds the
- * list from it. Further tests cover rebuilding the list by hand and the check on package ids.
+ * list from it. Further tests cover rebuilding the list by hand, tapping and rebuilding it while
+ * an icon is still downloading, and the check on package ids.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,11 +38,13 @@
         // One worker answers the icons in turn: the server library is not built for the thread
         // checker, which cannot see how its pooled workers hand data to each other.
         server.Http().new_task_queue = [] { return new httplib::ThreadPool(1); };
-        // Only these three paths get a route. A request for another icon is answered with 404,
-        // which the first test uses for its failing download.
+        // This icon stays on its way until a test calls ReleaseHeld. The limit is generous, so that
+        // a slow machine does not let the answer out early.
+        server.HoldUntilReleased("/icons/held.svg", ShippedIcon("tinytower"), std::chrono::seconds(30));
+        // Besides it only these three paths get a route. A request for another icon is answered
+        // with 404, which the first test uses for its failing download.
         for (const char* app : {"paperplanes", "bubblegarden", "tinytower"}) {
-            std::ifstream in(engine::Paths::AssetRoot() / "crossads" / "icons" / (std::string(app) + ".svg"));
-            const std::string body(std::istreambuf_iterator<char>(in), {});
+            const std::string body = ShippedIcon(app);
             // The handler holds its own copy of the body, since it runs on the server's thread
             // long after this loop has ended.
             server.Http().Get("/icons/" + std::string(app) + ".svg", [body](const httplib::Request&, httplib::Response& response) {
@@ -50,6 +54,19 @@
         // Started only after the routes are in place, so the worker does not read the table while
         // it is being filled.
         server.Start();
+    }
+
+    void TearDown() override {
+        // A test that failed early may have left a request unanswered; the services should not
+        // have to wait for it as they go down.
+        server.ReleaseHeld();
+        CrossAdsFixture::TearDown();
+    }
+
+    // The content of an icon file among the shipped assets.
+    static std::string ShippedIcon(const std::string& app) {
+        std::ifstream in(engine::Paths::AssetRoot() / "crossads" / "icons" / (app + ".svg"));
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // A remote configuration that switches the list on and names these apps.
@@ -78,6 +95,15 @@
         // starts from.
         if (ConfigGame::EnableCrossAdScroll) list.Show(ConfigGame::ListItemCrossAdScroll);
         world->StepFrames(1);
+        return list;
+    }
+
+    // Starts the game and shows one app whose icon the server holds back. Returns once the request
+    // has reached the server, so the download is certainly running.
+    CrossScrollAdController& StartWithHeldIcon() {
+        CrossScrollAdController& list = StartWithList({});
+        list.Show(std::vector<ItemScrollEntity>{{"com.example.held", server.Url("/icons/held.svg")}});
+        EXPECT_TRUE(StepUntil([&] { return server.Requests() > 0; }));
         return list;
     }
 
@@ -154,6 +180,33 @@
     EXPECT_TRUE(Items(list).empty());
 }
 
+TEST_F(CrossScrollAdTest, AnIconStillDownloadingAlreadyOpensItsApp) {
+    CrossScrollAdController& list = StartWithHeldIcon();
+    auto items = Items(list);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->IconImage->texture(), nullptr);
+    Tap(items[0]->GetNode());
+    EXPECT_EQ(opened, (std::vector<std::string>{"store:com.example.held"}));
+    EXPECT_TRUE(AnyContains(OutletLines("analytics.jsonl"), "\"cross_icon_package\":\"com.example.held\""));
+}
+
+TEST_F(CrossScrollAdTest, RebuildingDuringADownloadKeepsOnlyTheNewIcon) {
+    CrossScrollAdController& list = StartWithHeldIcon();
+    list.Show(std::vector<ItemScrollEntity>{{"com.example.next", server.Url("/icons/paperplanes.svg")}});
+    // The first item is destroyed at the end of this frame, before its icon is answered.
+    world->StepFrames(1);
+    auto items = Items(list);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Info().package_name, "com.example.next");
+
+    // The server's one worker is free for the new icon only after the late answer.
+    server.ReleaseHeld();
+    ASSERT_TRUE(StepUntil([&] { return Shown(items[0]); }));
+    EXPECT_EQ(Items(list), items);
+    Tap(items[0]->GetNode());
+    EXPECT_EQ(opened, (std::vector<std::string>{"store:com.example.next"}));
+}
+
 // Package ids come from remote configuration: only a well-formed one may reach the link opener.
 TEST_F(CrossScrollAdTest, OnlyAWellFormedPackageIdReachesTheLinkOpener) {
     CrossScrollAdController& list = StartWithList(RemoteList({{"", "/icons/paperplanes.svg"},
